Brackets and quotes are judged inconsistently. An end bracket without a partner survives trimming if another of its kind occurs in the text, so "(a (b)" and "(a) b)" stay as they are. With a stray straight quote and quotes at both ends, trimming always drops the first, even in `"a" b"`, where the last is the odd one. One unclosed bracket also hides the pair around it from the depths. And the start of Chinese ignores a "<", "{", "［" or "〖" directly before it. Glosses come out damaged or cut wrongly. Please make these cases come out right, and keep counting the nested pairs that count today.

Three functions here need to know about brackets, and each answers the question in its own way. `bracketDepths` runs a stack, `withoutTornMarks` asks whether the other half of a bracket occurs anywhere in the text, and `chineseStart` carries its own list of opening marks. The faults come from these separate answers, so I want them to share one.

I start with `withoutTornMarks`. It calls an opening bracket at the start torn only if `text.contains(closing)` is false, and a closing bracket at the end torn only if the text does not contain its opener. That tests for the presence of a character, which is not the same as having a partner. As soon as a second pair of the same kind exists, the test finds that pair's half and the torn bracket stays.

Take "(a (b)". The first "(" sits at 0, the second at 3 and the ")" at 5. Today the start is not torn because a ")" exists, and the end is not torn because a "(" exists, so the loop breaks in its first round and returns the text unchanged. With real pairing, 3 and 5 belong together and 0 has no partner. The start is then dropped, and the result is "a (b)". The mirrored text "(a) b)" becomes "(a) b" for the same reason.

The stack in `bracketDepths` does real pairing, but I cannot reuse it as it stands. It compares a closing mark only with the innermost open mark. In "(a [b)" the "[" is on top when the ")" arrives, so the ")" is ignored and the "(" never closes. If trimming relied on that, it would strip both round brackets from a text where they clearly match, which is worse than what happens now.

The same rule is a fault for the depths themselves. "(a [b), c" has nine characters, and today it gives ten zeros, the last for the extra slot. A caller that consults depths, probably to avoid cutting inside a bracket, learns nothing about the round pair. The right answer is 1 for positions 0 to 5 and 0 from the comma onwards.

So I move the stack into one helper, `markPartners`, which returns for every character the position of its partner or `noPartner`. It works in two steps. The first is exactly today's rule, except that a closing mark the innermost open mark does not expect is remembered as a stray. The second step gives each stray the nearest earlier mark of its kind that is still open.

I considered two simpler rules. One lets a closing mark search down the stack at once and discards everything above its match. In "(a [b) c]" that would throw away the "[", and the square pair that counts today would be lost. The other keeps a separate stack for each kind, but in "(a [1) b] c)" the ")" after the 1 would then take the outer "(". Settling the nested pairs first avoids both: each pair found today is still found, and the second step can only add to them.

This means that pairs may cross. For "(a [b) c]" the square brackets pair in the first step and the round ones in the second, so the "b" has depth 2 and the "c" has depth 1. `bracketDepths` can handle that with a running counter that goes up at a mark whose partner lies ahead and down after a mark whose partner lies behind. The list keeps its extra slot, which stays 0, and "a(b)c" still gives 0,1,1,1,0 and a final 0.

The second step searches the open marks once for each stray, so its cost is the product of the two counts. Both should be tiny in a dictionary line, and I prefer the short loop to a separate index.

Straight quotes need their own treatment, because both sides are the same character and the table cannot hold them. Today an odd number of quotes makes a quote at either end torn, and the start always goes first. In `"a" b"` the quotes sit at 0, 2 and 5. The start is removed, two quotes remain, and the result is `a" b"`, which breaks the good pair and keeps the stray.

I only want to change that choice where the text gives a hint. When both ends hold a quote and the number is odd, the second quote decides. If no blank stands before it and no letter or digit follows, it closes the first one, so the last quote is torn and the result is `"a" b`. In `"a "b"` the second quote follows a blank, so the first is dropped as today. `"a"b"` also keeps today's result, since its second quote is followed by a letter. With five or more quotes this remains a guess, as the old rule was.

The exception for ">" has to survive. Today it is never torn at either end, and it may well stand alone, for example in an arrow, so the new `isTorn` leaves it out too. An unpaired "<" is still dropped. The limit of eight rounds and the order, start before end, also stay. I recompute the partners in each round because the view shrinks. That is extra work only for texts that really lose a mark, and it spares me from tracking offsets.

`chineseStart` steps back over a hand-written list that lacks "<", "{", "［" and "〖", although the bracket table has all four. For "apple ［水果］" it returns 7, the position of 水, which leaves the opening bracket with the English part. Asking the table instead returns 6. The list also has ‘ and …, which are not in the table, so I keep those two by name. I do not add ‘ to the table, because its closing mark is also the apostrophe and would produce false pairs.

`openingBracket` then has no purpose of its own. Its remaining use is inside `isClosing`, which can search the table directly, and a matching `isOpening` reads better than repeated null checks on `closingBracket`. The comment on the table and the introduction at the top both describe who uses what, so they need to follow.

Tests should pin both trimming examples with their exact results, "(a [b)" staying whole, and the three quote texts. For the depths they should cover the unclosed inner bracket, the crossed pair, "(a [1) b] c)" with the outer pair intact, and the length of the list. For `chineseStart`, one text for each of the four newly covered brackets is enough, plus one each for ‘ and …. The gloss reader passes its meanings through `withoutTornMarks`, so one gloss with a torn outer bracket would show the effect where it matters.

@@ -3,14 +3,16 @@
  * kana characters apart, pairing brackets, finding where Chinese begins in a mixed line, splitting
  * an example into its English and Chinese halves, and trimming unpaired brackets or quotes from
  * the ends of a text. The functions keep no state of their own and share only the constant bracket
- * table. sentencePair and withoutTornMarks return views into the caller's string, so their results
- * live only as long as that string.
+ * table. bracketDepths and withoutTornMarks both take the pairs of brackets from markPartners, so
+ * they agree on which bracket has a partner. sentencePair and withoutTornMarks return views into
+ * the caller's string, so their results live only as long as that string.
  */
 #include "dictionaries/article/text_scan.h"
 
 #include "support/text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -47,25 +49,22 @@
 
 namespace {
 
-// Pairs of opening and closing marks, searched linearly by both lookups. The straight double quote
-// is not in it, so bracketDepths never pairs it and withoutTornMarks counts it on its own.
+// Pairs of opening and closing marks, searched linearly by isClosing and closingBracket. The
+// straight double quote is not in it, because its two sides look alike. So markPartners never pairs
+// it, and tornQuote judges it on its own.
 constexpr std::pair<char16_t, char16_t> brackets[] = {
     {u'(', u')'},   {u'[', u']'},   {u'<', u'>'},   {u'（', u'）'}, {u'【', u'】'},
     {u'〈', u'〉'}, {u'《', u'》'}, {u'〔', u'〕'}, {u'「', u'」'}, {u'“', u'”'},
     {u'{', u'}'},   {u'［', u'］'}, {u'〖', u'〗'},
 };
 
-/// The bracket that `close` closes; a zero character if it is not a closing bracket.
-QChar openingBracket(QChar close) {
-    for (const auto &[left, right] : brackets) {
-        if (close == right)
-            return left;
-    }
-    return {};
+bool isOpening(QChar c) {
+    return !closingBracket(c).isNull();
 }
 
 bool isClosing(QChar c) {
-    return !openingBracket(c).isNull();
+    return std::any_of(std::begin(brackets), std::end(brackets),
+                       [c](const auto &pair) { return c == pair.second; });
 }
 
 } // namespace
@@ -78,28 +77,66 @@
     return {};
 }
 
-QList<int> bracketDepths(QStringView text) {
-    // One slot more than the text, so that a decrement just past the last character has somewhere
-    // to go. The slots first record +1 at an opening mark and -1 just past its partner, and then
-    // become running totals.
-    QList<int> changes(text.size() + 1, 0);
+namespace {
+
+/// Stands for the partner of a character that has none.
+constexpr qsizetype noPartner = -1;
+
+/// For every character the position of the mark that it forms a pair with, or noPartner. A mark that
+/// is never closed does not keep the marks around it from finding each other.
+QList<qsizetype> markPartners(QStringView text) {
+    QList<qsizetype> partners(text.size(), noPartner);
+    const auto join = [&partners](qsizetype left, qsizetype right) {
+        partners[left] = right;
+        partners[right] = left;
+    };
+    // Closing marks that the innermost open mark does not expect.
+    std::vector<qsizetype> strays;
     // A stack of the closer that each still-open mark expects, with the mark's position.
     std::vector<std::pair<QChar, qsizetype>> open;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (const QChar closing = closingBracket(text[i]); !closing.isNull()) {
             open.emplace_back(closing, i);
         } else if (!open.empty() && open.back().first == text[i]) {
-            ++changes[open.back().second];
-            --changes[i + 1];
+            join(open.back().second, i);
             open.pop_back();
+        } else if (isClosing(text[i])) {
+            strays.push_back(i);
         }
     }
-    // Prefix sums turn the changes into depths. Example: "a(b)c" has +1 at 1 and -1 at 4, which
+    // A stray takes the nearest mark before it that is of its kind and still open. Nested pairs are
+    // settled by now, so a stray never breaks one up. Example: "(a [b)" leaves "(" and "[" open and
+    // ")" stray, and the ")" then takes the "(".
+    for (const qsizetype stray : strays) {
+        const auto match = std::find_if(open.rbegin(), open.rend(), [&](const auto &mark) {
+            return mark.second < stray && mark.first == text[stray];
+        });
+        if (match == open.rend())
+            continue;
+        join(match->second, stray);
+        open.erase(std::next(match).base());
+    }
+    return partners;
+}
+
+} // namespace
+
+QList<int> bracketDepths(QStringView text) {
+    const QList<qsizetype> partners = markPartners(text);
+    // One slot more than the text, for the position just past the last character. It stays 0.
+    QList<int> depths(text.size() + 1, 0);
+    // A pair counts from its opening mark to its closing mark, both included. Example: "a(b)c"
     // gives 0,1,1,1,0 and a final 0.
     int depth = 0;
-    for (int &change : changes)
-        change = depth += change;
-    return changes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype partner = partners[i];
+        if (partner > i)
+            ++depth;
+        depths[i] = depth;
+        if (partner != noPartner && partner < i)
+            --depth;
+    }
+    return depths;
 }
 
 bool endsSentence(QChar c) {
@@ -110,7 +147,12 @@
     // Without Han the search stops at the end, and the guard at < size keeps that end from
     // stepping back. Example: "see (苹果)" finds 苹 at 5 and steps back to the bracket at 4.
     qsizetype at = std::find_if(text.begin(), text.end(), [](QChar c) { return isHan(c); }) - text.begin();
-    while (at < text.size() && at > 0 && QStringView(u"([（【〈《〔「“‘…").contains(text[at - 1]))
+    // Two marks count that the bracket table does not have: the single quote, whose closer is also
+    // the apostrophe, and the ellipsis.
+    const auto leadsIn = [](QChar c) {
+        return isOpening(c) || c == u'‘' || c == u'…';
+    };
+    while (at < text.size() && at > 0 && leadsIn(text[at - 1]))
         --at;
     return at;
 }
@@ -174,29 +216,47 @@
     return {text.sliced(end), text.first(end).trimmed()};
 }
 
+namespace {
+
+/// The position of a straight quote at either end of a non-empty text that has no partner, or
+/// noPartner.
+qsizetype tornQuote(QStringView text) {
+    constexpr QChar quote = u'"';
+    if (std::count(text.begin(), text.end(), quote) % 2 == 0)
+        return noPartner;
+    const qsizetype end = text.size() - 1;
+    const bool atEnd = text.back() == quote;
+    if (text.front() != quote)
+        return atEnd ? end : noPartner;
+    const qsizetype second = text.indexOf(quote, 1);
+    if (!atEnd || second < 0)
+        return 0;
+    // Both ends hold a quote, and at least one more lies between them. If the second quote closes
+    // the first, the last is the odd one. Example: "a" b" loses its last quote, "a "b" its first.
+    const bool closes = !text[second - 1].isSpace() && !text[second + 1].isLetterOrNumber();
+    return closes ? end : 0;
+}
+
+} // namespace
+
 QStringView withoutTornMarks(QStringView text) {
-    const auto isQuote = [](QChar c) {
-        return c == u'"';
-    };
     text = text.trimmed();
     // Each round removes one character, the start before the end, so at most eight torn marks are
     // dropped.
     constexpr int mostMarks = 8;
     for (int i = 0; i < mostMarks && !text.isEmpty(); ++i) {
-        const QChar first = text.front();
-        const QChar last = text.back();
-        const bool oddQuotes = std::count_if(text.begin(), text.end(), isQuote) % 2 == 1;
-        const QChar closing = closingBracket(first);
-        // A start is torn if it opens a bracket whose closer appears nowhere in the text, if it is
-        // a straight quote while the quotes are odd in number, or if it is any closer other than
-        // '>'.
-        const bool tornStart = (!closing.isNull() && !text.contains(closing)) ||
-                               (isQuote(first) && oddQuotes) || (isClosing(first) && first != u'>');
-        // An end is torn if it is any opener, an odd straight quote, or a closer other than '>'
-        // whose opener is absent. Example: "(apple" and "apple)" each lose their bracket in one
-        // round.
-        const bool tornEnd = (!closingBracket(last).isNull()) || (isQuote(last) && oddQuotes) ||
-                             (isClosing(last) && last != u'>' && !text.contains(openingBracket(last)));
+        const QList<qsizetype> partners = markPartners(text);
+        const qsizetype quote = tornQuote(text);
+        // A bracket is torn if it has no partner of its own, even when the text holds others of its
+        // kind. Only '>' is left alone, since it may stand by itself, as in an arrow. Example:
+        // "(a (b)" loses its first bracket and "(a) b)" its last.
+        const auto isTorn = [&](qsizetype at) {
+            const QChar c = text[at];
+            const bool isBracket = isOpening(c) || (isClosing(c) && c != u'>');
+            return at == quote || (isBracket && partners[at] == noPartner);
+        };
+        const bool tornStart = isTorn(0);
+        const bool tornEnd = isTorn(text.size() - 1);
         if (!tornStart && !tornEnd)
             break;
         if (tornStart)
